Let players rebind an action to the comma key or the keypad comma. When a menu captures one of these keys today and passes the captured name to `bindKey`, the comma is read as a list separator. The action then ends up with no key, or an unknown key name is logged.

A captured comma key should bind and work like other keys, and `keyBinding` should list it in a form that can be passed back to `bindKey`. Use the names "Comma" and "Keypad Comma" for these keys in bindings, in captured results and in `getPhysicalKey`. SDL names that `getPhysicalKey` accepts now must keep working.

The cause is a clash between two uses of one character. Binding lists are comma-separated, and `forEachName` yields the trimmed, non-blank items, so its own comment says that "Left, A,,D" gives "Left", "A" and "D". Key names come straight from SDL, and SDL calls the comma key "," and the keypad comma "Keypad ,". Those two names therefore can't be items of such a list.

The rebinding flow runs into this directly. `takeCapturedKey` returns whatever `SDL_GetScancodeName` gives for the captured scancode, and the key binding row in the settings UI calls `bindKey` with a key name, as the header describes for menus. If the player presses the comma key, the captured name is ",". Splitting that gives one blank item, so the lambda in `applyBinding` is not called at all. `b->scancodes` has just been cleared, so the action is left with no key, and no message explains why.

The keypad comma fails more visibly. "Keypad ," splits into "Keypad" alone. "Keypad" is not a key name SDL knows, so `SDL_GetScancodeFromName` answers `SDL_SCANCODE_UNKNOWN`, the unknown-name message is logged, and the list again ends up empty. In both cases the player picked a real key and lost the action's keyboard binding.

I could teach the splitter to recognise a comma that is meant as a name. That conflicts with the tolerance documented for `forEachName`, because "A,,D" is already accepted as two keys, and reading the middle as a comma key would change what existing text means. Quoting or escaping would add syntax to a stored preference that people can write by hand. Giving the two keys a spelled-out name avoids both problems: the list grammar stays as it is, and every other key keeps its SDL name.

So I put a small table next to the name helpers, pairing `SDL_SCANCODE_COMMA` with "Comma" and `SDL_SCANCODE_KP_COMMA` with "Keypad Comma". Two functions use it, one for each direction. `scancodeFromName` checks the table first and otherwise asks SDL, and `scancodeName` does the same in reverse. This follows the pattern of `padButtonFromName`, which handles the trigger names before it turns to SDL. As far as I know SDL's name lookup ignores case, so I compare with `SDL_strcasecmp`, and a hand-written "comma" is accepted too.

With that in place, pressing the comma key makes `takeCapturedKey` return "Comma". The list "Comma" has one item, `scancodeFromName` turns it into `SDL_SCANCODE_COMMA`, which passes the existing range check, and the code is pushed into `b->scancodes`. For the keypad key, "Keypad Comma" takes the same route to `SDL_SCANCODE_KP_COMMA`. A mixed list such as "K,Comma" gives both keys, since the separator is no longer part of either name.

Fixing only the capture result would leave the same trap in `keyBinding`. It joins SDL's names with commas, and its comment promises that the text can go back into `bindKey`. Once the comma key can be bound, an action on K and comma would be listed as "K,,", and passing that back would silently lose the second key. It therefore has to use `scancodeName` as well and gives "K,Comma". The comment there mentions SDL's spelling, so it needs to state the exception.

`getPhysicalKey` also takes a key name, and it would be odd if a name answered by `keyBinding` were unknown there. Going through `scancodeFromName` makes "Comma" work. A single name is not split in that function, so "," and "Keypad ," still reach SDL when the table has no match and resolve as they do now. Names such as "Q", which the slow-motion code asks for, fall through to SDL in the same way.

One limit is deliberate: a bare comma in a binding list remains a separator. A preference saved as "," by an earlier capture still reads as an empty list, and the player has to choose the key again. Guessing at old text would put a second meaning on the same character. New choices are stored under the spelled-out name, which fits the existing comma-separated format, and the help panel, which reads `keyBinding`, will probably show "Comma" as well.

A test should begin a capture, send a key-down for `SDL_SCANCODE_COMMA`, check that `takeCapturedKey` returns "Comma", bind an action with it, and then check that a fresh press holds the action. The keypad comma deserves the same case. A second check should bind "K,Comma", read it back through `keyBinding`, bind the answer again and find the list unchanged. For `getPhysicalKey`, both "," and "Comma" should answer true while the key is down, and "A,,D" should still bind just two keys.

@@ -88,6 +88,36 @@
     return s;
 }
 
+// A key that goes by a name of our own instead of SDL's.
+struct SpelledKey {
+    SDL_Scancode code;
+    const char* name;
+};
+
+// SDL calls these keys "," and "Keypad ,". Binding lists are separated by commas, so those names
+// would be torn apart when a list is read; the spelled-out ones can be stored and read back.
+constexpr SpelledKey kSpelledKeys[] = {
+    {SDL_SCANCODE_COMMA, "Comma"},
+    {SDL_SCANCODE_KP_COMMA, "Keypad Comma"},
+};
+
+// Accepts the spelled-out names and all of SDL's own. Case doesn't matter, as in SDL's lookup. An
+// unknown name gives SDL_SCANCODE_UNKNOWN.
+SDL_Scancode scancodeFromName(const std::string& name) {
+    for (const SpelledKey& key : kSpelledKeys) {
+        if (SDL_strcasecmp(name.c_str(), key.name) == 0) return key.code;
+    }
+    return SDL_GetScancodeFromName(name.c_str());
+}
+
+// Inverse of scancodeFromName. The result holds no comma, so it can be an item of a binding list.
+const char* scancodeName(int code) {
+    for (const SpelledKey& key : kSpelledKeys) {
+        if (key.code == code) return key.name;
+    }
+    return SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+}
+
 // Calls f for each non-blank item of a comma-separated list, trimmed: "Left, A,,D" yields "Left",
 // "A" and "D". The items are views into the list, which f must copy if it needs a terminated
 // string, as the SDL lookups do.
@@ -275,10 +305,11 @@
 }
 
 // Bypasses bindings and virtual sources and reads the raw keyboard table. The name is copied
-// because SDL needs a terminated string and a view doesn't promise one.
+// because SDL needs a terminated string and a view doesn't promise one. Names are looked up as in
+// bindings, so both "," and "Comma" mean the comma key here.
 bool Input::getPhysicalKey(std::string_view keyName) const {
     std::string name(keyName);
-    SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
+    SDL_Scancode code = scancodeFromName(name);
     return code != SDL_SCANCODE_UNKNOWN && code < kScancodes && m_scancodeDown[code];
 }
 
@@ -428,7 +459,7 @@
     b->scancodes.clear();
     forEachName(keyNames, [&](std::string_view name) {
         std::string n(name);
-        SDL_Scancode code = SDL_GetScancodeFromName(n.c_str());
+        SDL_Scancode code = scancodeFromName(n);
         // The upper bound matters as much as the unknown check: stored codes index m_scancodeDown
         // without a further test.
         if (code == SDL_SCANCODE_UNKNOWN || code >= kScancodes) {
@@ -516,10 +547,11 @@
 
 // Hands out the result once: the state returns to Idle, so a second call gives an empty string.
 // Waiting and cancelled captures also give an empty string, and their state is left as it is.
+// The name goes into bindKey as a list, so the comma keys come back spelled out.
 std::string Input::takeCapturedKey() {
     if (m_captureState != CaptureState::Captured) return {};
     m_captureState = CaptureState::Idle;
-    return SDL_GetScancodeName(static_cast<SDL_Scancode>(m_capturedScancode));
+    return scancodeName(m_capturedScancode);
 }
 
 void Input::setTouchControlsShown(Prefs& prefs, bool shown) {
@@ -527,15 +559,16 @@
     m_touchControlsShown = shown;
 }
 
-// Lists the keys in effect, in SDL's spelling and separated by commas, so the text can go back
-// into bindKey. Names that applyBinding refused don't appear.
+// Lists the keys in effect, separated by commas, so the text can go back into bindKey. Names are in
+// SDL's spelling except for the comma keys, which are spelled out: "K,Comma". Names that
+// applyBinding refused don't appear.
 std::string Input::keyBinding(std::string_view virtualKey) const {
     auto it = m_bindingIndex.find(virtualKey);
     if (it == m_bindingIndex.end()) return {};
     std::string out;
     for (int code : m_bindings[static_cast<std::size_t>(it->second)].scancodes) {
         if (!out.empty()) out += ',';
-        out += SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+        out += scancodeName(code);
     }
     return out;
 }
